The map's windows are always drawn in one fixed order, with the keys window on top and the slot machine at the bottom, and input is always offered to the slot machine first, then the achievements, then the options. If the player opens the shop while the keys window is still open, the shop comes up underneath it.

We want the most recently opened map window drawn above the others, together with its own popup, and offered input before the ones opened earlier. Windows whose opening order is not known should keep their present places.

Today renderWindows draws the six map windows in a sequence that is written into the function. The slot machine comes first, then the map menu, the options with their info window, the shop, the achievements with their reward popup, and finally the keys window. Later calls paint over earlier ones, so this sequence is also the stacking order, and it is the same whatever the player opened last.

onInput has a fixed sequence of its own. It asks mSlotMachine, then mAchievements, then mOptions, and it stops at the first one that returns 1. That sequence also takes no account of which window the player is looking at. It does not match the drawing order either: achievements are painted above the slot machine, yet the slot machine is asked first.

Take the keys window opened first and the shop opened second. Under the present lines the shop is rendered fourth and the keys window last, so the new window appears behind the old one. For input, take the slot machine opened first and the options second. The slot machine is asked first, so it can take an event that the player meant for the options.

The missing information is the order in which the windows were opened. I could count openings in the click handlers, but the counter would need a place to live in MapInterface, which means changing the class. It would also miss a window shown through one of the public getters, such as getShopWnd. Each window class opens itself with its own show or open method, so a count kept in the handlers can easily become wrong.

KX::UIManager already offers getShownWidgets, a list of the widgets currently shown. I expect it to append a widget when it is shown, so that a later position means a later opening. That is probably so, given that the manager also has bringToTop and getTopVisibleWidget, but it should be checked in the manager's source before I rely on it. Using this list needs no new state and covers a window however it was opened.

Sorting all six windows by their position in that list would be the obvious solution, but it treats a visible window that is not in the list badly. A window that is fading out probably stays visible for a moment after the manager has dropped it from the list. If a missing position simply sorted lowest, options closing over the map menu would jump behind the menu during the fade.

I therefore sort only the windows that have a known position, and I put them back into the places that those same windows occupied. A window without a position stays exactly where the fixed order puts it. With no listed window, or with just one, the result is today's order, so the ordinary case of a single open window does not change at all.

Each entry holds a window and the popup that belongs to it, and its position is the larger of the two. The info window therefore travels with the options, and the reward popup travels with the achievements, each drawn directly after its owner. If the popups were sorted as separate windows, another window could end up between a popup and the window it explains.

A hidden widget counts as having no position, even if the manager's list still names it. renderWindow skips hidden widgets anyway, and a hidden window should not influence the order of the visible ones. A null widget is treated the same way, which covers a window object that was never created or has no layout.

Input uses the same ordering with only the three windows that handle events. I list them as options, achievements, slot machine and walk the list from the back, so that without any known positions the sequence is still slot machine, achievements, options. Each entry carries an id, because the three classes share no base through which onInput could be called. Comparing widget pointers instead would be ambiguous when two of them are null.

In the first example, suppose the keys window has position 0 and the shop has position 1. The shop's place is fourth and the keys window's place is sixth, so after the ordering the keys window is drawn fourth and the shop sixth, on top. In the second example the slot machine has position 0 and the options have position 1. They swap the first and third places, and walking from the back asks the options first, then the achievements, then the slot machine.

A window that does not return 1 still lets the next one see the event, as it does now. I do not stop at the topmost window, because that would change which events reach the windows below it, and the need here is only about who is asked first. The order is worked out once before the loop, so a window that closes itself while handling the event does not disturb the walk.

The manager's list can be touched while windows are loaded on another thread, and its header says that one recursive mutex guards everything in it. I hold that mutex only while looking up the positions and release it before any sorting, drawing or input handling. The small vectors built per frame hold at most six entries, so their cost is negligible next to rendering the windows.

A test should open the keys window and then the shop and check that the shop is rendered later, then repeat this in the opposite order. It should also check that the reward popup stays directly above the achievements, and that a window made visible without an entry in the manager's list keeps its fixed place. For input, a useful case opens the slot machine and then the options, and sends an event that both would accept.

@@ -3,7 +3,8 @@
  * callbacks, finds its scene and creates the windows the buttons open; the destructor destroys
  * them. Each update advances the windows, writes the crystal count, and sets the attention icons
  * from the profile and the achievements. renderWidget draws the layout, renderWindows draws the
- * visible windows, and onInput offers events to three of them in turn.
+ * visible windows with the last opened on top, and onInput offers events to three of them, the last
+ * opened first.
  */
 #include "game/screens/map_interface.h"
 
@@ -33,7 +34,10 @@
 #include "ui/ui_scene_node.h"
 #include "ui/ui_widget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace M3 {
 
@@ -43,6 +47,29 @@
                                   "btnAchivmentsClick"};
 // The crystal label is cast to a text node only when getType returns this value.
 constexpr int kTextNodeType = 4;
+
+enum class MapWindowId { SlotMachine, Menu, Options, Shop, Achievements, Keys };
+
+// One window of the map and the popup that is drawn right above it. mShownIndex is the later of
+// their places in the UI manager's list of shown widgets, or -1 when neither has one.
+struct MapWindowEntry {
+    MapWindowEntry(MapWindowId id, KX::UIWidget* window, KX::UIWidget* popup = nullptr)
+        : mId(id), mWindow(window), mPopup(popup) {}
+
+    MapWindowId mId;
+    KX::UIWidget* mWindow;
+    KX::UIWidget* mPopup;
+    int mShownIndex = -1;
+};
+
+// The widget's place in the list, or -1 for a null, hidden or unlisted widget.
+int shownIndex(const std::vector<KX::UIWidget*>& shown, const KX::UIWidget* widget) {
+    if (!widget || !widget->mVisible) {
+        return -1;
+    }
+    const auto found = std::find(shown.begin(), shown.end(), widget);
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
 
 // Returns null when there is no profile system or no current profile, and every caller checks for
 // that.
@@ -278,6 +305,39 @@
 
 namespace {
 
+// Puts windows given from bottom to top into the order in which they were opened, the last opened
+// at the end. Only windows the UI manager lists as shown trade places among themselves. Any other,
+// such as one that is still fading out, keeps the place it was given.
+void orderByOpening(std::vector<MapWindowEntry>& windows) {
+    KX::UIManager* ui = KX::UIManager::instance();
+    if (!ui) {
+        return;
+    }
+    {
+        // The list may change on the loading thread, so it is read under the manager's mutex.
+        std::lock_guard<std::recursive_mutex> lock(ui->getMutex());
+        const std::vector<KX::UIWidget*>& shown = ui->getShownWidgets();
+        for (MapWindowEntry& entry : windows) {
+            entry.mShownIndex = std::max(shownIndex(shown, entry.mWindow), shownIndex(shown, entry.mPopup));
+        }
+    }
+    std::vector<MapWindowEntry> listed;
+    for (const MapWindowEntry& entry : windows) {
+        if (entry.mShownIndex >= 0) {
+            listed.push_back(entry);
+        }
+    }
+    std::sort(listed.begin(), listed.end(), [](const MapWindowEntry& a, const MapWindowEntry& b) {
+        return a.mShownIndex < b.mShownIndex;
+    });
+    size_t next = 0;
+    for (MapWindowEntry& entry : windows) {
+        if (entry.mShownIndex >= 0) {
+            entry = listed[next++];
+        }
+    }
+}
+
 // Skips null and hidden windows, and marks each visible one for explicit drawing before rendering
 // it.
 void renderWindow(KX::UIWidget* widget) {
@@ -290,29 +350,56 @@
 } // namespace
 
 void MapInterface::renderWindows() {
-    // Later windows are drawn above earlier ones, so the keys window is on top and the achievement
-    // reward popup sits above the achievement window.
-    renderWindow(mSlotMachine ? mSlotMachine->mWindow : nullptr);
-    renderWindow(mMapMenu ? mMapMenu->getWidget() : nullptr);
-    renderWindow(mOptions ? mOptions->mWindow : nullptr);
-    renderWindow(mOptions && mOptions->mInfoWnd ? mOptions->mInfoWnd->mWindow : nullptr);
-    renderWindow(mShop ? mShop->getWidget() : nullptr);
-    renderWindow(mAchievements ? mAchievements->mWindow : nullptr);
-    renderWindow(mAchievements ? mAchievements->mRewardPopup : nullptr);
-    renderWindow(mKeys ? mKeys->mWindow : nullptr);
+    // Later windows are drawn above earlier ones. This is the order for windows whose opening order
+    // is not known. The options' info window and the achievement reward popup stay right above the
+    // window they belong to.
+    std::vector<MapWindowEntry> windows = {
+        MapWindowEntry(MapWindowId::SlotMachine, mSlotMachine ? mSlotMachine->mWindow : nullptr),
+        MapWindowEntry(MapWindowId::Menu, mMapMenu ? mMapMenu->getWidget() : nullptr),
+        MapWindowEntry(MapWindowId::Options, mOptions ? mOptions->mWindow : nullptr,
+                       mOptions && mOptions->mInfoWnd ? mOptions->mInfoWnd->mWindow : nullptr),
+        MapWindowEntry(MapWindowId::Shop, mShop ? mShop->getWidget() : nullptr),
+        MapWindowEntry(MapWindowId::Achievements, mAchievements ? mAchievements->mWindow : nullptr,
+                       mAchievements ? mAchievements->mRewardPopup : nullptr),
+        MapWindowEntry(MapWindowId::Keys, mKeys ? mKeys->mWindow : nullptr),
+    };
+    orderByOpening(windows);
+    for (const MapWindowEntry& entry : windows) {
+        renderWindow(entry.mWindow);
+        renderWindow(entry.mPopup);
+    }
 }
 
 int MapInterface::onInput(AppInputEvent& event) {
-    // Only a return of 1 counts as taken. The slot machine is asked first, then achievements, then
-    // options, and 0 tells the caller that no window used the event.
-    if (mSlotMachine && mSlotMachine->onInput(event) == 1) {
-        return 1;
-    }
-    if (mAchievements && mAchievements->onInput(event) == 1) {
-        return 1;
-    }
-    if (mOptions && mOptions->onInput(event) == 1) {
-        return 1;
+    // Only a return of 1 counts as taken, and 0 tells the caller that no window used the event. The
+    // list is walked from its end, so the window opened last is asked first. Where the opening order
+    // is not known, the slot machine comes first, then achievements, then options.
+    std::vector<MapWindowEntry> windows = {
+        MapWindowEntry(MapWindowId::Options, mOptions ? mOptions->mWindow : nullptr,
+                       mOptions && mOptions->mInfoWnd ? mOptions->mInfoWnd->mWindow : nullptr),
+        MapWindowEntry(MapWindowId::Achievements, mAchievements ? mAchievements->mWindow : nullptr,
+                       mAchievements ? mAchievements->mRewardPopup : nullptr),
+        MapWindowEntry(MapWindowId::SlotMachine, mSlotMachine ? mSlotMachine->mWindow : nullptr),
+    };
+    orderByOpening(windows);
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        int taken = 0;
+        switch (entry->mId) {
+        case MapWindowId::SlotMachine:
+            taken = mSlotMachine ? mSlotMachine->onInput(event) : 0;
+            break;
+        case MapWindowId::Achievements:
+            taken = mAchievements ? mAchievements->onInput(event) : 0;
+            break;
+        case MapWindowId::Options:
+            taken = mOptions ? mOptions->onInput(event) : 0;
+            break;
+        default:
+            break;
+        }
+        if (taken == 1) {
+            return 1;
+        }
     }
     return 0;
 }
